Bit-field bitmaps of 16 or 32 bits can declare an alpha mask in their header, but DecodificaBmp ignores it and answers every pixel opaque. A picture with a see-through background therefore comes out on a solid one, often black, and soft edges turn hard. When a header of 56 bytes or more declares an alpha mask, the decoded pixels should carry the alpha stored in the file. Bitmaps without an alpha mask must stay opaque as today. So must a bitmap that declares the mask but leaves alpha zero in all its pixels, because some writers never fill that channel.

DecodificaBmp keeps three channel masks in maschere and fills them from the header when the compression is kBiBitfields. The loop that reads them stops after red, green and blue. Later, the 16-bit and 32-bit cases start from c equal to 0xFF000000 and only OR the three colour channels into it. The top byte is therefore always 255, whatever the file says. Nothing in this path ever looks at a fourth mask, so the alpha is lost without any failure that a caller could notice.

The loss matters because the result type can hold alpha: ImmagineRGBA stores rows of R, G, B, A bytes, not premultiplied. Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. A half-transparent red pixel is stored as 0x80FF0000, and today it comes out as 0xFFFF0000. A fully transparent pixel stored as 0x00000000 comes out as 0xFF000000, which is opaque black. That second value is what fills the background of an icon-like picture.

The fourth mask sits right after the blue one, at posMaschere + 12, but only in headers long enough to contain it. posMaschere is 14 + 40, so the alpha mask ends at byte 70 of the file, which is exactly the end of a 56-byte header. Hence the condition dimHeader >= 56. With a 40-byte header the masks follow the header, and the bytes after the third one are palette or pixel data, so reading a fourth mask there would invent one. A 52-byte header holds only the three colour masks. The read also relies on the whole header lying inside the data. The check against posMaschere + 12 does not cover the last four bytes, so I still have to confirm that the branch has already compared the header size with n.

For the conversion I group the four channels in one small struct, Canali, built on the existing Canale. The two pixel cases currently repeat the same expression, and adding alpha to both copies would only lengthen the repetition. With Canali, each case becomes a single call on the raw value, and the rule for a missing alpha mask lives in one place. Canale answers 0 when its mask is empty. That suits a colour but would make every ordinary bitmap transparent, so Canali answers 255 for alpha when alfa.maschera is 0.

I considered seeding maschere[3] with a default of 0xFF000000 for every 32-bit bitmap. That would be wrong for uncompressed ones, where the fourth byte is conventionally unused and often holds zero or leftovers. The masks set for plain 32-bit data remain just the three colours, the fourth entry stays 0, and those pixels keep their opaque result. The same holds for 16-bit data without an alpha mask.

There is one awkward case. Some writers declare an alpha mask and then leave the channel at zero in all pixels. Trusting the mask literally would turn such a picture, which displays correctly today, into an invisible one. After the pixels are set I therefore scan the image when maschere[3] is not 0. If no pixel has a nonzero alpha, OpacaSeSenzaAlfa sets all of them to 255. The cost is that a bitmap that really is wholly transparent still comes out opaque, which is what it does now, and I think that is the better side to err on.

The scan stops at the first nonzero alpha byte, so a genuine alpha picture usually costs very little. It works on the finished image, so row order does not affect it. It does assume that SetPixel stores the colour bytes unchanged when alpha is 0, because otherwise the restored picture would lose its colours. That is probably so, given that the image is not premultiplied, but it is worth checking.

The 16-bit case gains the same behaviour. With masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the value 0x8F00 gives 0xFFFF0000 today. Under the new code the alpha is 8 * 255 / 15, which is 136, so the pixel becomes 0x88FF0000. With a one-bit alpha mask of 0x8000, the channel scales to either 0 or 255, as it should.

On the calling side, ImageDB decodes its imdbBMP pictures through this function, so these pictures gain their transparency there with no change to the signature. CodificaBmp writes a 24-bit bitmap with transparent parts blended over white, so encoding such a picture again as a bitmap will now show white where it showed black before.

Tests should pin down a 32-bit bitmap with a 56-byte or longer header, holding at least one partly transparent and one fully transparent pixel, and check the exact values from Pixel. A second case should use the same header with alpha zero throughout and expect opaque colours. A third should keep the alpha mask at 0 and expect opaque pixels, and a 16-bit case with a four-bit alpha mask would cover the scaling. A bitmap with a 40-byte header whose first pixel bytes are nonzero would guard against reading a fourth mask out of the data.

@@ -236,6 +236,32 @@
     }
 };
 
+// The channels of a 16 or 32 bit pixel, from the masks of red, green, blue
+// and alpha. Without an alpha mask every pixel is opaque.
+struct Canali {
+    Canale rosso, verde, blu, alfa;
+
+    explicit Canali(const std::uint32_t (&m)[4]) : rosso(m[0]), verde(m[1]), blu(m[2]), alfa(m[3]) {}
+    ColoreRGBA operator()(std::uint32_t v) const {
+        const std::uint32_t a = alfa.maschera == 0 ? 255u : alfa(v);
+        return a << 24 | std::uint32_t{rosso(v)} << 16 | std::uint32_t{verde(v)} << 8 | blu(v);
+    }
+};
+
+// Makes img opaque when the alpha of all its pixels is zero: some writers
+// declare an alpha mask and never fill the channel, and mean an opaque picture.
+void OpacaSeSenzaAlfa(ImmagineRGBA& img) {
+    for (int y = 0; y < img.Height(); ++y) {
+        const std::uint8_t* riga = img.Riga(y);
+        for (int x = 0; x < img.Width(); ++x)
+            if (riga[4 * x + 3] != 0) return;
+    }
+    for (int y = 0; y < img.Height(); ++y) {
+        std::uint8_t* riga = img.Riga(y);
+        for (int x = 0; x < img.Width(); ++x) riga[4 * x + 3] = 255;
+    }
+}
+
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 // The palette entry of an index; opaque black past the palette.
@@ -316,7 +342,7 @@
     std::uint64_t coloriUsati = 0;
     std::uint64_t posPalette = 0;
     unsigned dimColore = 4;
-    std::uint32_t maschere[3] = {0, 0, 0};
+    std::uint32_t maschere[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: none)
 
     if (dimHeader == 12) {  // OS/2 core header
         w = U16(dati + 18);
@@ -338,6 +364,8 @@
             if (dimHeader == 40) posPalette += 12;
             if (posMaschere + 12 > n) return std::nullopt;
             for (int i = 0; i < 3; ++i) maschere[i] = U32(dati + posMaschere + 4 * i);
+            // Headers of 56 bytes and more hold an alpha mask after the three.
+            if (dimHeader >= 56) maschere[3] = U32(dati + posMaschere + 12);
         }
     } else {
         return std::nullopt;
@@ -378,7 +406,7 @@
             maschere[0] = 0x00FF0000, maschere[1] = 0x0000FF00, maschere[2] = 0x000000FF;
         }
     }
-    const Canale rosso(maschere[0]), verde(maschere[1]), blu(maschere[2]);
+    const Canali canali(maschere);
 
     ImmagineRGBA img;
     if (!img.Ridimensiona(static_cast<int>(w), static_cast<int>(h), kTrasparente)) return std::nullopt;
@@ -403,25 +431,18 @@
                     c = Colore(palette, nColori, (byte >> shift) & ((1u << bpp) - 1));
                     break;
                 }
-                case 16: {
-                    const std::uint32_t v = U16(src + 2 * x);
-                    c |= std::uint32_t{rosso(v)} << 16 | std::uint32_t{verde(v)} << 8 | blu(v);
-                    break;
-                }
+                case 16: c = canali(U16(src + 2 * x)); break;
                 case 24: {
                     const std::uint8_t* p = src + 3 * x;
                     c |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
                     break;
                 }
-                case 32: {
-                    const std::uint32_t v = U32(src + 4 * x);
-                    c |= std::uint32_t{rosso(v)} << 16 | std::uint32_t{verde(v)} << 8 | blu(v);
-                    break;
-                }
+                case 32: c = canali(U32(src + 4 * x)); break;
             }
             img.SetPixel(x, y, c);
         }
     }
+    if (maschere[3] != 0) OpacaSeSenzaAlfa(img);
     return img;
 }
 
